Quarter turns, clockwise and counter-clockwise, should stop depending so heavily on the size of the picture. Today the copying loop jumps a whole target row for each pixel it writes. When the target rows are a large power of two in bytes, as with a gray picture 4096 pixels high, those writes compete for the same few cache lines and the tiling loses its benefit. Such pictures should turn with the same cache behaviour as others. A side within 31 pixels of the 32-bit limit should also turn completely instead of looping forever. The resulting pixels and sizes, including those for empty images, must stay as they are.

Both turns currently go through `scatter`, which walks the source in tiles of 32 by 32 pixels and writes pixel (x, y) straight to `target[x * xStep + y * yStep]`. For a clockwise turn `xStep` is h and `yStep` is -1; for a counter-clockwise turn they are -h and 1. The inner loop runs over x, so consecutive writes land h elements apart, one in each of up to 32 different target rows.

The comment in `scatter` says that a 32 by 32 block keeps both sets of lines cached at once. By total size that is right, but a cache is divided into sets, and an address can only live in the set that its middle bits choose. A common first-level cache has 64 sets of 64-byte lines with 8 or so ways, so addresses 4096 bytes apart all fall into one set.

Take a gray picture of `unsigned char` that is 4096 pixels high. Its turned rows are 4096 bytes long, so the 32 writes for one source run go to 32 lines of the same set. That set holds only about 8 of them, so the lines are probably evicted before the next source row writes to them again. The same happens for four-byte pixels at a height of 1024. These are ordinary sizes, and the effect depends only on the dimensions.

A smaller tile is the obvious first idea, but it does not suit this layout well. A tile of 8 would fit the ways of such a cache, yet it would use only 8 bytes of each line for gray pixels and would revisit every line many times. Swapping the two inner loops only moves the problem, because then the reads step down the source rows and collide whenever the source width is the awkward number.

I prefer to turn each tile into a small local block first and then copy the block's rows to the target. Each source run is read to its end before the next begins, and each target run is written to its end before the next begins. Neither side needs many lines that are far apart to survive together. Only the block is accessed with a stride, and it is contiguous, so its own lines spread over different sets.

The block is small enough for the stack. I choose a tile side of 32 pixels, or 64 for one-byte pixels, so that a run covers at least 64 bytes. The header defines the turns for `unsigned char`, `int`, `Fn::Bgra32` and `Fn::Rgb48`. The block is therefore 4096 bytes for the first three and 6144 bytes for `Fn::Rgb48`. The extra copy of each pixel happens in cached memory, which is a reasonable price for regular access to the two large images.

The idea of a start pointer with two signed steps is still useful, but it now applies to one tile inside the block. `scatter` can therefore take a plain source pointer, a stride and the tile's extent. A new `quarterTurn` owns the allocation, the tile loops and the final row copies, and takes the direction as an argument. `rightRotation` and `leftRotation` keep their signatures and simply choose a direction, so the callers in the picture tools and in the image operations need no change.

The placement needs care for partial tiles. A clockwise tile that starts at row `y0` and has `rows` rows occupies target columns from `h - y0 - rows`, not from `h - y0 - tileSide<T>`. A counter-clockwise tile occupies target rows from `w - x0 - columns`. Inside the block, the start offset must likewise use the actual `rows - 1` or `columns - 1`, so that the turned tile always begins at the block's first element.

A small example shows that the mapping is unchanged. For w = 2 and h = 3 with source rows 1 2, 3 4 and 5 6, the present clockwise code starts at index 2 and sends pixel (0, 0) there, giving 5 3 1 over 6 4 2. The new code puts pixel (0, 0) at block element 2 and copies the block to column 3 - 0 - 3 = 0, so it again ends at index 2. For a gray image 70 wide and 100 high, pixel (69, 99) goes to index 6900 today. In the new code it lies in block row 5, column 0, of a tile whose target row is 64, which is again 69 * 100.

The present loop counters are also a problem at the extreme end. With w = 4294967295 and h = 1, the last tile starts at x0 = 4294967264, and `x0 + tile` wraps to 0. The inner loop then copies nothing, and the outer counter returns to 0, so the loop never ends. Any side above 4294967264 behaves this way. Signed 64-bit positions and the expression `w - x0` avoid the wrap, and they also keep the negative steps real. Only the row number passed to `image.row` is converted back, and it always fits because it is below h.

Empty images still need an early exit. Today the check guards `image.h() - 1` and skips `getExclusive()`, which can throw for a block without bytes. Returning the fresh image before calling `getExclusive()` preserves that. Existing tests expect turns of an empty `int` image to be empty, and they should continue to pass. The overview comment at the top also has to change, because it describes the turns as one loop driven by start pointers.

The existing tests compare both turns, but sizes that cross tile boundaries deserve explicit cases. I would check an `unsigned char` and an `int` image of 70 by 100 pixel by pixel against the formulas, because both sides leave a partial tile at side 32 and at side 64. A left turn applied after a right turn should also give back the source. The cache effect itself belongs in a benchmark with heights such as 4096 and 4099, not in a unit test. The reflections work row by row and do not have this access pattern, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Makes quarter turns and mirror images by copying pixels into a newly allocated image. Both turns
- * hand `scatter` a start pointer and two signed element steps, so one tiled loop serves clockwise
- * and counter-clockwise turns. Each reflection first clips the box to the image, then copies it
+ * go through `quarterTurn`, which turns one tile at a time into a small local block and then copies
+ * the block's rows to the target. Each reflection first clips the box to the image, then copies it
  * row by row, either taking the rows in reverse order or reversing each row. A clip that leaves
  * nothing yields the 1 by 1 image from `onePixel`.
  */
@@ -10,22 +10,57 @@
 #include "fn/vector3.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Img::Affine {
 
 namespace {
 
-/// Copies every pixel (x, y) to element target + x * xStep + y * yStep, in tiles that fit the cache both
-/// ways.
-template <class T> void scatter(const FNImage<T>& image, T* target, std::int64_t xStep, std::int64_t yStep) {
-    // Reads run along source rows while writes run down target columns; a 32 by 32 block keeps
-    // both sets of lines cached at once.
-    constexpr std::uint32_t tile = 32;
-    for (std::uint32_t y0 = 0; y0 < image.h(); y0 += tile)
-        for (std::uint32_t x0 = 0; x0 < image.w(); x0 += tile)
-            for (std::uint32_t y = y0; y < std::min(y0 + tile, image.h()); ++y)
-                for (std::uint32_t x = x0; x < std::min(x0 + tile, image.w()); ++x)
-                    target[x * xStep + y * yStep] = image(x, y);
+enum class Turn { Right, Left };
+
+/// Side of a tile in pixels: a run of that many covers at least 64 bytes, a usual cache line.
+template <class T> constexpr std::int64_t tileSide = std::max<std::int64_t>(32, 64 / sizeof(T));
+
+/// Copies a tile of `columns` by `rows` pixels, whose rows lie `stride` elements apart, so that its pixel
+/// (x, y) gets to element target + x * xStep + y * yStep.
+template <class T>
+void scatter(const T* source, std::int64_t stride, std::int64_t columns, std::int64_t rows, T* target,
+             std::int64_t xStep, std::int64_t yStep) {
+    for (std::int64_t y = 0; y < rows; ++y)
+        for (std::int64_t x = 0; x < columns; ++x)
+            target[x * xStep + y * yStep] = source[y * stride + x];
+}
+
+/// The image turned by a quarter. Pixel (x, y) goes to row x, column h - 1 - y for a right turn and to row
+/// w - 1 - x, column y for a left turn.
+template <class T> FNImage<T> quarterTurn(const FNImage<T>& image, Turn turn) {
+    FNImage<T> turned(image.h(), image.w());
+    if (image.empty()) return turned;
+    T* const target = turned.getExclusive();
+    // Signed 64-bit values: steps may be negative, and x0 + side must not wrap around.
+    const std::int64_t w = image.w(), h = image.h();
+    constexpr std::int64_t side = tileSide<T>;
+    // Target rows that lie a power of two apart compete for the same cache lines. The detour through
+    // this contiguous block lets every run of the source and of the target be finished at once.
+    T block[side * side];
+    for (std::int64_t y0 = 0; y0 < h; y0 += side) {
+        const std::int64_t rows = std::min(side, h - y0);
+        for (std::int64_t x0 = 0; x0 < w; x0 += side) {
+            const std::int64_t columns = std::min(side, w - x0);
+            const T* const source = image.row(static_cast<std::uint32_t>(y0)) + x0;
+            T* out = target;
+            if (turn == Turn::Right) {
+                scatter(source, w, columns, rows, block + (rows - 1), side, -1);
+                out += x0 * h + (h - y0 - rows);
+            } else {
+                scatter(source, w, columns, rows, block + (columns - 1) * side, -side, 1);
+                out += (w - x0 - columns) * h + y0;
+            }
+            // The turned tile is `rows` wide and `columns` high.
+            for (std::int64_t i = 0; i < columns; ++i) std::copy_n(block + i * side, rows, out + i * h);
+        }
+    }
+    return turned;
 }
 
 template <class T> FNImage<T> onePixel() {
@@ -37,23 +72,13 @@
 } // namespace
 
 template <class T> FNImage<T> rightRotation(const FNImage<T>& image) {
-    FNImage<T> turned(image.h(), image.w());
-    // The target is h wide, and pixel (x, y) goes to row x, column h - 1 - y, which is index x * h
-    // + (h - 1 - y). For w = 2, h = 3, pixel (0, 0) lands at index 2, the top right. The empty
-    // check keeps h - 1 from wrapping around when h is 0.
-    if (!image.empty()) scatter(image, turned.getExclusive() + (image.h() - 1), image.h(), -1);
-    return turned;
+    // For w = 2, h = 3, pixel (0, 0) lands at index 2, the top right.
+    return quarterTurn(image, Turn::Right);
 }
 
 template <class T> FNImage<T> leftRotation(const FNImage<T>& image) {
-    FNImage<T> turned(image.h(), image.w());
-    // The sizes are signed 64-bit values so that -h is a real negative step; negating the unsigned
-    // h() would wrap instead.
-    const std::int64_t w = image.w(), h = image.h();
-    // Pixel (x, y) goes to row w - 1 - x, column y, which is index (w - 1 - x) * h + y. For w = 2,
-    // h = 3, pixel (1, 0) lands at index 0.
-    if (!image.empty()) scatter(image, turned.getExclusive() + (w - 1) * h, -h, 1);
-    return turned;
+    // For w = 2, h = 3, pixel (1, 0) lands at index 0, the top left.
+    return quarterTurn(image, Turn::Left);
 }
 
 template <class T> FNImage<T> horReflection(const FNImage<T>& image, const FNBox& box) {
